The three fake services in the test engine each unpack the arguments map themselves and each call the reply themselves. In the preferences fake this gives three separate reply calls, two of them followed by a bare return. A new branch that forgets to reply, or that replies and then falls through to another reply, would still compile, although a service must answer its caller once. Simplify the fakes so that each one only works out its answer, and the unpacking and replying are written in one place. Answers, recorded calls and counters must stay as they are.

The three `service()` functions share one shape. Each returns a lambda that takes a method name, a `QVariant` of arguments and a `moteur::Reponse`, converts the arguments with `toMap()`, touches some public fields and calls `reponse`. Only the part in the middle differs from one fake to the next. The rest is repeated protocol handling, and it takes up a good share of each body.

The repetition matters most in `FauxPreferences::service()`. It calls `reponse` in three places: after `lireTout`, when `echouer` is set, and at the end of a normal write. The first two need a bare `return` right after the call. `moteur::Service` is documented as receiving an answer to call once, but nothing in this shape enforces that. If someone adds a branch and leaves out the `return`, the fake replies twice. If they leave out the reply, the test waits until its time limit with no hint of the cause.

I want each fake to be a function from method and arguments to a `QVariant`, with one adapter turning that into a `moteur::Service`. The adapter, `serviceImmediat`, unpacks the map, calls the function and passes the result to `reponse`. An early exit then becomes `return valeurs;` or `return false;`, so a branch cannot end without choosing an answer, and it cannot answer twice. The adapter belongs in an anonymous namespace just above the fakes, because nothing outside this source needs it and the header can stay as it is.

A smaller option would be to tidy only the preferences fake, with an if/else chain ending in a single `reponse(resultat)`. That removes the repeated calls there, but the same signature and the same `toMap()` remain in the other two fakes. A shared base class would also work, but it would change the declarations of the three classes, which is too much for a few lines of glue. An adapter over `std::function` fits better, since `moteur::Service` is itself a `std::function`.

The order of effects has to survive, because a reply may run code that looks at the fake. In the present lines every field is updated before `reponse` is called: `ecritures` and `valeurs` for preferences, `appels` and `reponses` for the file chooser, `ouvertes` for URLs. With the adapter, the function finishes before the reply is handed over, so that order holds by construction. The reply also still happens before the service returns. Any deferral that callers of a channel rely on is probably done by the engine, so it should not be affected.

Take a write with `cle` set to "theme" and `valeur` set to "sombre", on a fresh fake with `echouer` true. Today `ecritures` goes from 0 to 1, `valeurs` stays empty and the reply is false. In the new lines the counter is still incremented before the failure check, then `return false;` produces the same reply and `valeurs` is still empty. With `echouer` false, both versions insert the pair and reply true. For the chooser, a `reponses` queue holding one empty text gives a null `QVariant` and leaves the queue empty in both versions, and the call is recorded in `appels` either way.

Two details need care. The preferences lambda returns a `QVariantMap` on one path and a `bool` on the others, so it needs an explicit `-> QVariant`; the other two lambdas get the same return type for consistency. I also read `cle` only once a write is going ahead, since neither `lireTout` nor a refused write uses it. That lookup has no side effect, so the move changes no result. The adapter moves the function into its closure, hence the `<utility>` include.

The inner lambdas still capture `this`, so the comment above the `MoteurTest` constructor about closures pointing into that object remains correct, as does the destruction order it explains. No new behaviour needs a test. What tests should pin down is what the fakes already promise: one reply per call, a refused write that is counted but not stored, and a null answer for a cancelled chooser.

@@ -7,6 +7,7 @@
 #include "moteur_test.h"
 
 #include <QThread>
+#include <utility>
 
 namespace test {
 
@@ -58,44 +59,51 @@
     return attendre([widget] { return widget->hasFocus() || widget->window()->focusWidget() == widget; }, delaiMs);
 }
 
+namespace {
+
+using Calcul = std::function<QVariant(const QString& methode, const QVariantMap& arguments)>;
+
+// The service that replies at once, and exactly once, with what `calcul` returns. The fake's
+// fields are thus up to date before the reply runs.
+moteur::Service serviceImmediat(Calcul calcul) {
+    return [calcul = std::move(calcul)](const QString& methode, const QVariant& arguments, moteur::Reponse reponse) {
+        reponse(calcul(methode, arguments.toMap()));
+    };
+}
+
+}  // namespace
+
 moteur::Service FauxPreferences::service() {
-    return [this](const QString& methode, const QVariant& arguments, moteur::Reponse reponse) {
-        const QVariantMap args = arguments.toMap();
-        const QString cle = args.value(QStringLiteral("cle")).toString();
-        if (methode == QLatin1String("lireTout")) {
-            reponse(valeurs);
-            return;
-        }
+    return serviceImmediat([this](const QString& methode, const QVariantMap& arguments) -> QVariant {
+        if (methode == QLatin1String("lireTout")) return valeurs;
         // Counted before the failure check: with echouer set, ecritures goes from 0 to 1 while
         // valeurs stays unchanged.
         ++ecritures;
-        if (echouer) {
-            reponse(false);
-            return;
-        }
+        if (echouer) return false;
+        const QString cle = arguments.value(QStringLiteral("cle")).toString();
         if (methode == QLatin1String("supprimer")) valeurs.remove(cle);
-        else valeurs.insert(cle, args.value(QStringLiteral("valeur")));
-        reponse(true);
-    };
+        else valeurs.insert(cle, arguments.value(QStringLiteral("valeur")));
+        return true;
+    });
 }
 
 moteur::Service FauxSelecteurFichier::service() {
-    return [this](const QString& methode, const QVariant& arguments, moteur::Reponse reponse) {
-        appels.append({methode, arguments.toMap()});
+    return serviceImmediat([this](const QString& methode, const QVariantMap& arguments) -> QVariant {
+        appels.append({methode, arguments});
         QString chemin;
         if (!reponses.empty()) {
             chemin = reponses.front();
             reponses.pop_front();
         }
-        reponse(chemin.isEmpty() ? QVariant() : QVariant(chemin));
-    };
+        return chemin.isEmpty() ? QVariant() : QVariant(chemin);
+    });
 }
 
 moteur::Service FauxOuvreurUrl::service() {
-    return [this](const QString&, const QVariant& arguments, moteur::Reponse reponse) {
-        ouvertes << arguments.toMap().value(QStringLiteral("url")).toString();
-        reponse(true);
-    };
+    return serviceImmediat([this](const QString&, const QVariantMap& arguments) -> QVariant {
+        ouvertes << arguments.value(QStringLiteral("url")).toString();
+        return true;
+    });
 }
 
 // The closures point into this object; moteur_ is declared last, so it is destroyed before the
